A blob field can lose its value when a load fails. `LoadFromStream` opens the write stream, which empties the field, before it reads its source, so a source that raises leaves nothing behind. `Modified` also stays false when a write fails after the value was emptied. `SaveToStream` can leave part of a blob in its target when reading the blob fails.

A failed read should leave the receiving field or stream untouched, and `Modified` should be true once the old value is gone. Byte-array variants should also stop being copied through a string. It is fine if a load reads its source before the dataset refuses the write.

The weakness starts in `LoadFromStream`. It opens the blob with `bmWrite`, moves the source to position 0, copies the source across and only then sets `modified_`. The comment in `SetAsStringValue` says that opening the write stream already empties the value. So by the time the first byte of the source is requested, the old value is gone.

Take a field that holds the 8 bytes "old note" and a file source whose read the system refuses. `TFileStream` raises `EReadError` in that case. Under the present lines the write stream is open, the copy raises, and the field is left empty or with whatever part arrived. The statement that sets `modified_` is never reached, so a field that was unmodified before the call still reports false although its contents have changed.

The flag problem is wider than loading. `SetAsStringValue` also sets `modified_` after its `WriteBuffer`. If "abc" is assigned and the stream takes only two of the three bytes, `WriteBuffer` raises `EWriteError` and the flag stays as it was. Code that asks `Modified` to decide whether a blob has to be saved would probably skip exactly the field whose value was damaged.

`SaveToStream` has the mirror image of the loading problem. It copies from the open blob straight into the caller's stream. If the blob raises halfway, the caller may be left with the first part of a value in its file. The destination is less precious than the field, but the cause is the same: the receiving side is touched before the giving side has delivered everything.

So I want one rule for both directions: gather all the bytes in memory first, and only then touch the receiver. I put this into a few helpers beside `openBlob`. `readWhole` takes the whole contents of a stream, `writeWhole` puts a complete container into a stream, `readBlob` applies the first to a field, and `replaceBlob` applies the second to a field and owns the modified flag.

`readWhole` sizes its container from `Size`, moves to position 0 and makes one `ReadBuffer` call, which is what `GetAsString` does today. `ReadBuffer` transfers exactly the requested count or raises, so a partial value never gets out of the helper. For the failing file above, the exception now leaves `LoadFromStream` before `replaceBlob` is entered. The field still holds "old note", and `Modified` still gives what it gave before, which is now the truth.

`replaceBlob` sets the flag directly after the write stream has opened and before any byte is written. If opening raises, the flag is untouched. If the write of "abc" stops after two bytes, the exception still reaches the caller, but `Modified` is now true. I use the public `SetModified` there, because a free function has no access to `modified_`.

I considered going further and restoring the former value when a write fails. That would mean reading the old value before every assignment. It costs an extra read each time, and worse, a damaged blob that can no longer be read could then no longer be overwritten either. Restoring would also need a second write to a stream that has just refused one. An honest flag is the better answer, and the exception already tells the caller that the assignment did not succeed.

The price of gathering is memory: a load or a save now holds the whole value once more while it runs. `GetAsString` already does that, and blobs in this framework are read and written whole, so I accept it. Taking the buffer directly from a `TMemoryStream` source would avoid the copy, but it would bypass the `Read` of any descendant that overrides it, so I leave that out.

The order inside `LoadFromStream` changes in one way that a caller can notice. If the dataset refuses the write, the source has by then been read and its position has moved, where today the refusal comes first. If both the source and the dataset would fail, the caller now gets the source's error. Both follow directly from reading first, and the load starts at position 0 in any case, so a retry with the same source works.

Empty values need some care. A default `std::vector` may have no buffer at all, so neither stream helper makes a transfer for an empty container. An empty string or an empty source still opens the write stream, which empties the field and marks it modified, just as today. `Clear` becomes the same operation with an empty value. It currently sets the flag after its temporary stream is destroyed, and it now sets it while the stream is still open, as the other writers do. A change handler that runs when the stream closes would therefore probably see the flag already set.

Making the readers templates over the container also removes a detour in the variant code. `GetAsVariant` builds a string and copies it into `Variant::Bytes`, and `SetVarValue` copies the bytes into a string only to write them. With `readBlob<Variant::Bytes>` and `replaceBlob` the bytes travel in their own type. For a blob with the bytes 01 00 FF, both routes give the same three-byte array, and a null field still gives an empty one. The one thing to check is that no other descendant overrides `GetAsString` or `SetAsStringValue` and expects the byte-array path to pass through it.

Variants that hold something other than bytes keep going through `AsString` and `SetAsStringValue`. That conversion finishes before the write stream is opened, so a variant that cannot be converted does not cost the field its value. The comment at the top of the file says that blob fields mark themselves modified after each write, which becomes false, so it has to describe the new rule.

A test should load from a stream whose `Read` raises and check that the old text and a false `Modified` survive. A second one should use a dataset whose write stream stops short and expect `EWriteError` together with a true `Modified`. A third should save a blob whose read fails into a `TStringStream` that already holds some text and find that text unchanged. Ordinary round trips belong there too, including zero bytes, an empty source, and a source left at its end before the load. The existing expectation that a note has a `BlobSize` of 17 should hold as it stands.

@@ -3,9 +3,11 @@
  * variable byte fields hold their value in the record buffer: TBinaryField sends its string and
  * variant conversions through GetBytes/SetBytes, which each subclass implements over a buffer of
  * DataSize bytes. Blob fields instead open a stream on the owning dataset through openBlob on each
- * access. They read the whole value, or replace it with one write, and mark themselves modified
- * after each write. Memo fields reuse the blob code and differ only in their variant and plain
- * text forms.
+ * access. They read the whole value, or replace it with one write. The bytes to be moved are
+ * always gathered in memory before the receiving side is touched, so a read that fails leaves the
+ * field or the target stream as it was. A blob field counts as modified from the moment its write
+ * stream is open, because opening that stream already empties the value. Memo fields reuse the
+ * blob code and differ only in their variant and plain text forms.
  */
 #include "platform/BinaryFields.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 // --- TBinaryField ----------------------------------------------------------------------------
 
@@ -112,6 +116,51 @@
     return stream;
 }
 
+// The whole contents of stream, wherever its position was. Value is std::string or Variant::Bytes,
+// so each caller gets the container it hands on without a copy through the other one.
+template <class Value>
+Value readWhole(TStream &stream)
+{
+    static_assert(sizeof(typename Value::value_type) == 1, "stream contents are read as bytes");
+    Value value(static_cast<std::size_t>(stream.Size()), typename Value::value_type{});
+    stream.SetPosition(0);
+    // An empty container may have no buffer, so no read is made into it. Otherwise one ReadBuffer
+    // fills the value; it raises if fewer bytes arrive, so a partial value never gets out.
+    if (!value.empty())
+        stream.ReadBuffer(value.data(), static_cast<std::int64_t>(value.size()));
+    return value;
+}
+
+// Writes the bytes of value at the stream's current position; an empty value writes nothing.
+template <class Value>
+void writeWhole(TStream &stream, const Value &value)
+{
+    static_assert(sizeof(typename Value::value_type) == 1, "stream contents are written as bytes");
+    if (!value.empty())
+        stream.WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
+}
+
+// The field's whole value, empty when the field is null.
+template <class Value>
+Value readBlob(const TBlobField &field)
+{
+    if (field.IsNull())
+        return {};
+    return readWhole<Value>(*openBlob(field, bmRead));
+}
+
+// Puts value in the place of the field's present one. The caller passes the complete new value, so
+// nothing but the write itself can fail once the old value is gone.
+template <class Value>
+void replaceBlob(TBlobField &field, const Value &value)
+{
+    std::unique_ptr<TStream> blob = openBlob(field, bmWrite);
+    // Opening the write stream already empties the value, so the field is modified from here on,
+    // even when the write below raises.
+    field.SetModified(true);
+    writeWhole(*blob, value);
+}
+
 } // namespace
 
 void TBlobField::SetBlobType(TFieldType type)
@@ -131,49 +180,36 @@
 
 void TBlobField::LoadFromStream(TStream &stream)
 {
-    std::unique_ptr<TStream> blob = openBlob(*this, bmWrite);
-    // The whole source becomes the value, wherever the caller left its position.
-    stream.SetPosition(0);
-    blob->CopyFrom(stream, 0);
-    modified_ = true;
+    // The whole source becomes the value, wherever the caller left its position. It is read to its
+    // end before the write stream is opened: a source that raises leaves the old value in place.
+    const auto value = readWhole<Variant::Bytes>(stream);
+    replaceBlob(*this, value);
 }
 
 void TBlobField::SaveToStream(TStream &stream) const
 {
-    if (IsNull())
-        return;
-    std::unique_ptr<TStream> blob = openBlob(*this, bmRead);
-    // The blob's bytes are written at the destination's current position, not at its start.
-    stream.CopyFrom(*blob, 0);
+    // The blob is read completely first, so a blob that raises leaves the destination untouched.
+    const auto value = readBlob<Variant::Bytes>(*this);
+    // The blob's bytes are written at the destination's current position, not at its start. A null
+    // field gives no bytes and so writes nothing.
+    writeWhole(stream, value);
 }
 
 void TBlobField::Clear()
 {
     // A write stream that receives nothing empties the value.
-    openBlob(*this, bmWrite);
-    modified_ = true;
+    replaceBlob(*this, Variant::Bytes());
 }
 
 std::string TBlobField::GetAsString() const
 {
-    if (IsNull())
-        return {};
-    std::unique_ptr<TStream> blob = openBlob(*this, bmRead);
-    // The string is sized to the whole blob and filled by one ReadBuffer, which raises if fewer
-    // bytes arrive.
-    std::string value(static_cast<std::size_t>(blob->Size()), '\0');
-    blob->SetPosition(0);
-    blob->ReadBuffer(value.data(), static_cast<std::int64_t>(value.size()));
-    return value;
+    return readBlob<std::string>(*this);
 }
 
 void TBlobField::SetAsStringValue(const std::string &value)
 {
-    std::unique_ptr<TStream> blob = openBlob(*this, bmWrite);
-    // Opening the write stream already empties the value, so an empty string needs no write.
-    if (!value.empty())
-        blob->WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
-    modified_ = true;
+    // The text goes in byte for byte; an empty string empties the value.
+    replaceBlob(*this, value);
 }
 
 std::u16string TBlobField::GetAsWideString() const
@@ -188,8 +224,8 @@
 
 Variant TBlobField::GetAsVariant() const
 {
-    const std::string value = GetAsString();
-    return Variant(Variant::Bytes(value.begin(), value.end()));
+    // A null field gives an empty byte array.
+    return Variant(readBlob<Variant::Bytes>(*this));
 }
 
 void TBlobField::SetVarValue(const Variant &value)
@@ -197,7 +233,7 @@
     // A byte-array variant is stored as it is; any other variant goes through its string
     // conversion.
     if (const auto *bytes = value.Get<Variant::Bytes>())
-        SetAsStringValue(std::string(bytes->begin(), bytes->end()));
+        replaceBlob(*this, *bytes);
     else
         SetAsStringValue(value.AsString());
 }
